The consistency check goes through its files strictly one after another, and each file costs several program runs, up to a full export. Started on its own, without `CONSISTENCY_SHARD`, it leaves most of a multi-core machine idle while it waits for one child process at a time. Make a single run finish sooner by working on several files at once when processors are free. Runs that already split the files between them must not overload the machine together. The files covered, the expectations, the minimum counts and the file path attached to a failure must stay as they are.

The test body is one `for` loop that starts at `index` and steps by `count`. For each file it runs `reelctl` for the poster and, where the shape calls for it, `reelctl` again for the export. Every one of these calls blocks until its child process ends. The time of a run is therefore the sum over all its files, although no file depends on the result of another.

The only parallelism today comes from outside: `CONSISTENCY_SHARD` lets several processes take every n-th file. Somebody who starts the test binary directly gets `index` 0 and `count` 1, so one process walks the whole list alone. The exports probably use several threads themselves, but process start, header reading and the small fixtures hardly can, so cores stay idle for much of the run.

I want the run to keep its share of the files and spread that share over a few worker threads. An alternative is to overlap the poster, the frames and the export of one file. That gains less, because the longest of the three still sets the pace and many files skip the export. It would also start exports for files whose poster fails, which the present order avoids. Whole files are the natural unit, since each one has its own scratch folder.

Fixed slices per worker would be simple, but files differ a lot in cost, and a worker with cheap files would finish early and sit idle. Instead the workers draw from one atomic position. `next` starts at the shard's index and every `fetch_add` moves it by the shard count, so each position is handed out once and the set is exactly what the old loop visits. The `continue` statements in the body keep their meaning, because the body stays inside a `for` loop whose increment fetches the next position.

The number of workers has to respect sharding. The comment on `shard` says that the n runs work side by side, so each should use only its part of the processors. I divide `hardware_concurrency()` by the shard count and clamp the result to between 1 and 8. The upper bound is there because an export may run threads of its own and holds pictures in memory, and dozens of them at once would probably hurt more than help. The lower bound also covers `hardware_concurrency()` returning 0 when the number is unknown.

Take a machine with 16 processors and no shard variable. Today one thread handles positions 0, 1, 2 and so on in turn. With the workers, 16 / 1 is clamped to 8, so positions 0 to 7 are taken by eight threads and position 8 goes to whichever finishes first. With `CONSISTENCY_SHARD="1/4"` on the same machine, the share is still 1, 5, 9, 13 and onwards, but four workers draw from it. With "3/16" the division gives 1, and the run checks one file at a time, as it does now.

Failures have to stay readable. `SCOPED_TRACE` keeps its trace per thread, and it sits in the loop body that each worker executes, so a message carries the path of the worker's own file. GoogleTest accepts expectations from several threads on platforms with pthreads, which this POSIX test already presumes by using `dirent.h`. The order in which failures of different files are printed can vary, which is acceptable because each one names its file.

Exceptions need some care. `json::parse` can throw, and GoogleTest turns an exception on the test's thread into a failure, while one that escapes a plain `std::thread` terminates the process. I use `std::async` with `std::launch::async` and call `get()` on every future, so an exception from a worker arrives on the test's thread. If the calling thread's own `checkFiles` throws first, the destructors of these futures wait for the workers. `share` is declared before the futures, so it outlives them.

The counters become atomics, because several threads raise them, and they are read only after all workers are done. `scratchDir` promises a unique folder per call, but its declaration does not say that this holds for simultaneous calls, so I take a lock around it; the cost is negligible beside a child process. `testsupport::run` takes its inputs as arguments and returns its results by value, which suits this use. It still has to be checked that its implementation keeps no shared state, and that a pipe inherited by another child at worst delays a reader.

No new test case is needed, since this is itself the test, and its closing expectations pin down what could go wrong. If workers skipped files, `checked` could fall to `80 / count` or below, or `exports` could fall under `20 / count`. Both bounds keep their present values. It is worth running the test once without the variable and once with shards, and comparing the totals with those of the sequential loop.

@@ -7,11 +7,15 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,24 @@
     return {index, count};
 }
 
+// How many files one run checks at once: its part of the processors, as the
+// other shards work at the same time; at most 8, since an export may run
+// threads of its own.
+int workerCount(int shards) {
+    int processors = int(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(processors / shards, 1, 8);
+}
+
+// What the workers of a run have in common: the files, the position of the
+// next one to check (moved on by `step`), and the counts so far.
+struct Share {
+    std::vector<std::string> files;
+    size_t step = 1;
+    std::atomic<size_t> next{0};
+    std::atomic<int> checked{0}, exports{0};
+    std::mutex scratchLock;  // held while a scratch folder is made
+};
+
 // The coded size of the first video stream that is no cover picture, as
 // ffprobe reads it; none when there is no such stream.
 std::optional<std::pair<int, int>> codedSize(const std::string& path) {
@@ -112,14 +134,12 @@
     return std::abs(rotation) % 180 == 90 ? h / w : w / h;
 }
 
-}  // namespace
-
-TEST(Consistency, EveryPictureHasProbesShape) {
-    int checked = 0, exports = 0;
-    auto [index, count] = shard();
-    auto files = videoFiles();
-    for (size_t i = index; i < files.size(); i += count) {
-        const std::string& path = files[i];
+// One worker: takes the next file of the share until none is left, and
+// compares the file's pictures and export with probe's shape.
+void checkFiles(Share& share) {
+    for (size_t i = share.next.fetch_add(share.step); i < share.files.size();
+         i = share.next.fetch_add(share.step)) {
+        const std::string& path = share.files[i];
         auto coded = codedSize(path);
         if (!coded) continue;
         SCOPED_TRACE(path);
@@ -127,10 +147,14 @@
         if (probed.status != 0) continue;  // no video track reelctl reads: nothing to agree on
         json doc = json::parse(probed.out);
         double width = doc["width"].get<double>(), height = doc["height"].get<double>();
-        std::string scratch = testsupport::scratchDir("consistency");
+        std::string scratch;
+        {
+            std::lock_guard<std::mutex> lock(share.scratchLock);
+            scratch = testsupport::scratchDir("consistency");
+        }
         auto poster = reelctl({"poster", path, scratch + "/poster.jpg"});
         if (poster.status != 0) continue;  // no picture (an init segment, a damaged file)
-        ++checked;
+        ++share.checked;
         expectFitted(decodeJpeg(scratch + "/poster.jpg"), width, height, 1024, "poster");
 
         // Frames refuse what has no duration (a raw stream): "invalid duration".
@@ -143,7 +167,7 @@
         // path that the transcode tests check.
         bool real = path.find("/tests/data/real/") != std::string::npos;
         if (!real && coded->first == int(width) && coded->second == int(height)) continue;
-        ++exports;
+        ++share.exports;
         auto exported = reelctl({"transcode", path, scratch + "/out.mp4"});
         if (exported.status != 0) continue;  // sound that does not decode fails the export
         // Even sides and the fit to 1920x1080 move the aspect by a pixel at most.
@@ -151,6 +175,24 @@
         double slack = 2.0 / std::min(width, height);
         EXPECT_NEAR(aspect / (width / height), 1.0, slack) << "export";
     }
-    EXPECT_GT(checked, 80 / count);  // the fixtures are all there
-    EXPECT_GE(exports, 20 / count);  // shards share them unevenly
 }
+
+}  // namespace
+
+TEST(Consistency, EveryPictureHasProbesShape) {
+    auto [index, count] = shard();
+    Share share;
+    share.files = videoFiles();
+    share.step = size_t(count);
+    share.next = size_t(index);
+    // This thread is a worker too; get() hands on what another one threw.
+    const int atOnce = workerCount(count);
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < atOnce; ++i)
+        others.push_back(std::async(std::launch::async, [&share] { checkFiles(share); }));
+    checkFiles(share);
+    for (auto& other : others)
+        other.get();
+    EXPECT_GT(share.checked.load(), 80 / count);  // the fixtures are all there
+    EXPECT_GE(share.exports.load(), 20 / count);  // shards share them unevenly
+}
